The word line walk test moves a one-byte word to each offset around the bytes read at a time, but not the longer words. Test every searched word there too, whole, broken by a CR LF and cut short at the text's end, since a word spanning two reads is easily missed.

The loop over k places "%" after k filler bytes, so a one-byte word visits each offset from 0 to 139. The longer words get less. "sf" stands at the start of its line, and "show" follows two copies of `line` and twelve bytes of short lines, so it begins at offset 2k + 18, which is always even. "statusdict", "ReE" and "/acc" are not placed by this loop at all. The seeded mixed texts probably put some of them across a boundary, but only by chance.

This matters because `WordFinder` searches 64 bytes at a time, finds a word by one key byte, and then checks the bytes around it. A word of several bytes can have its key byte in one chunk and the rest in the next. It can also have its key byte near the text's end with the remaining bytes missing. A one-byte word tests neither situation.

I take the words from `kWordSets`, so a word added there later is covered as well. A small helper gives each word whole and then broken by CR LF at each inner position. Each form goes after 0 to 139 filler bytes and is checked with a line after it, as the end of the text, and with its last byte removed. I use CR LF alone for the break because the loop above already varies the one-byte ends, and more kinds would multiply the number of walks. `expectSameStops` stays the judge, so the expected stops come from the line-by-line walk.

With k = 63, the present loop puts "%" at offset 63, where it fits in one byte. The new loop also puts "show" at offsets 63 to 66, and that line holds the word. The form "sh\r\now" at the same offset leaves no line holding "show", and neither does a text ending in "sho". For "%" there is no inner position to break at, so the helper returns the whole word alone, and dropping its last byte leaves just the filler, or an empty text when k is 0.

@@ -83,6 +83,14 @@
 constexpr std::string_view kFonts[] = {"ReE", "sf", "/acc"};
 const std::span<const std::string_view> kWordSets[] = {kStatement, kShown, kFonts, {}};
 
+// The word whole, then broken by a CR LF before each of its bytes but the first.
+std::vector<std::string> wholeAndBroken(std::string_view word) {
+    std::vector<std::string> forms{std::string(word)};
+    for (std::size_t cut = 1; cut < word.size(); ++cut)
+        forms.push_back(std::string(word.substr(0, cut)) + "\r\n" + std::string(word.substr(cut)));
+    return forms;
+}
+
 // The same stops whatever the width of the search.
 void expectSameStops(const std::string& bytes, const std::string& what) {
     for (std::span<const std::string_view> words : kWordSets)
@@ -125,6 +133,17 @@
             expectSameStops(line + "12 l\r\n12 l\r\n" + line + "show" + std::string(end), "word and end " + line);
             expectSameStops(std::string(k, 'x') + "%" + std::string(end) + "1 l\r\n", "end at " + line);
         }
+    // Every word at each of those offsets, whole and broken: before a line, at the text's end, and a byte short there.
+    for (std::span<const std::string_view> words : kWordSets)
+        for (std::string_view word : words)
+            for (const std::string& form : wholeAndBroken(word))
+                for (std::size_t k = 0; k < 140; ++k) {
+                    std::string bytes = std::string(k, 'x') + form;
+                    std::string what = "'" + form + "' at " + std::to_string(k);
+                    expectSameStops(bytes + "\r\n1 l\r\n", what);
+                    expectSameStops(bytes, what + " ending the text");
+                    expectSameStops(bytes.substr(0, bytes.size() - 1), what + " without its last byte");
+                }
     for (std::uint32_t seed = 1; seed <= 40; ++seed)
         for (std::size_t size : {50u, 700u, 9000u})
             expectSameStops(mixedText(seed, size), "seed " + std::to_string(seed) + ", " + std::to_string(size));
